The settings menu tests promise that the sound toggle mutes every active source, yet their scene holds just one source on an active node and one on an inactive node. A toggle that muted only the first source it found would still pass. Please cover a realistic spread: sources sharing a node, nested sources, sources under an inactive parent, and sources switched on or added after the menu has started. The tests should also show that a muted source is silent for the audio backend and regains its previous loudness when sound returns.

The test for the sound toggle is named SoundToggleSwitchesItsIconAndMutesEveryActiveSource, but the scene it runs on cannot support the word "every". MenuScene::Make creates a "Music" node with one AudioSource and a "Hidden" node, switched off, with another. The only active source the test can look at is s.music.

That leaves a real hole. Suppose the toggle changed only the first AudioSource it came across. After one click the present checks would see s.music->mute as true and s.hiddenSource->mute as false, which is exactly what they expect. After a second click they would see s.music->mute as false again. A half-working toggle passes from start to finish.

The documented contract is wider than that. AudioManager::SetMute is described as setting the mute flag of every audio source on an active node of the scene, and nodes can hold several components and have children. The menu probably goes through that function, since the existing checks already show active sources changing and the inactive one staying put. So the tests can ask for the full contract without asking for new behaviour.

The most direct fix is to make the shared scene richer rather than to build a second scene for one test. I give the music node a second source, musicLayer, and a child node with a source called ambience. With those, a search that stops at the first component of a node fails on musicLayer, and a search that only looks at top-level nodes fails on ambience. All three are authored muted, as s.music is today, so the start of the menu has to unmute each of them.

The inactive side deserves the same care. The hidden node currently holds one source that is authored unmuted, which shows that switching sound off leaves it alone. It cannot show that switching sound on leaves inactive sources alone, because its flag is already false. I therefore add hiddenMuted, authored muted, on a child of the hidden node. The child is active in itself but inactive through its parent, so it also distinguishes activation in the hierarchy from the node's own setting.

Because three sources now have to agree at several moments, I put the comparison into one fixture helper, ExpectActiveSourcesMuted. It takes the expected flag and a short phrase saying when the check is made, and passes the phrase to SCOPED_TRACE. Without that phrase, a failure inside the helper would point at the same line whether it came from the start, the switch off or the switch back on. The file already uses SCOPED_TRACE for its table of opening and closing buttons, so this keeps to its habits.

The helper replaces the single check on s.music in the start test, in the sound toggle test and in the vibration toggle test. None of these loses anything, since s.music is still the first source compared. The vibration test becomes stricter as well: switching vibration off must leave all three active sources audible, not just one. The start test additionally expects hiddenMuted to keep its authored flag, both at the first start and after the reload, because the factory fills the same MenuScene again.

A concrete run shows the difference. With a toggle that changes only the first source, one click on s.sound leaves s.music->mute true and s.musicLayer->mute false. The present lines accept that state, while the new comparison expects true for musicLayer and reports false. With the toggle as documented, all three flags read true after the first click and false after the second, and hiddenMuted reads true throughout.

Activation changes during play are the next case. Scene objects come and go, and a toggle that remembered its sources from the start would miss them. One new test switches the hidden node on and then clicks twice. Its first assertion confirms that the nested node really is active in the hierarchy, so that the rest of the test means what it says. After the first click both formerly hidden sources must be muted, and after the second both must be unmuted, including the one that was authored muted.

Sources created after the start are the companion case. The test adds one on a new top-level node and one on a new child of the ambience node, then switches sound off and expects both to be muted. While sound is off it creates a third source with its flag set, and switching sound on must clear all three. I take the scene from loop.scene() there, because the fixture's constructor hands the loop a scene of its own from MenuScene::Make, so the base fixture's scene pointer no longer refers to the running one.

I deliberately do not check what flag a source has between being switched on while sound is off and the next click. At that moment such a source probably stays unmuted, since nothing has told it otherwise, and that may or may not be what the game wants. Pinning it here would turn an incidental result into a requirement. Both new tests therefore only judge flags after a click has followed the change.

Checking the mute flag alone also says little about what a player hears. AudioSource::CurrentParams gives the values the backend is told, and its gain is documented as zero while the source is muted. A further test sets a different volume on each active source, notes the gain, clicks off and expects zero, then clicks on and expects the noted gain again. For ambience the volume is 0.25; its gain must be 0 while sound is off and return to the value read beforehand. I compare with that earlier reading rather than with 0.25, so the test does not depend on how a source without a mixer computes its gain.

The same test checks that volume itself is untouched while sound is off. A toggle that silenced sources by writing zero into volume would have to remember the old value somewhere, and it would overwrite what other code sets. Checking that volume still equals the authored number separates muting from turning down. Each source goes through its own off and on cycle, so sound is on again before the next source is measured.

The comment above MenuScene currently speaks of two sources, one of them on an inactive node, so it has to describe the new arrangement. Nothing else about the scene needs to move: the buttons, icons and panel stay as authored, and the extra sources have no clip. The existing expectations for icons, the vibration registry and hiddenSource remain as they are, and all the new ones rest on documented behaviour of the toggle, the scene search and the audio source.

@@ -22,14 +22,18 @@
 
 constexpr float kStep = 0.125f;  // 4 frames make the 0.5 s animation, exactly
 
-// The menu's scene as authored: an audio manager, a registry with one vibration, two sources
-// (one on an inactive node), the four buttons, the two icons showing the off icon and the
-// closed panel.
+// The menu's scene as authored: an audio manager, a registry with one vibration, three muted
+// sources on active nodes (two share a node, the third is on its child), two sources under an
+// inactive node (the deeper one muted), the four buttons, the two icons showing the off icon
+// and the closed panel.
 struct MenuScene {
     SettingMenu* menu = nullptr;
     VibrationsManager* vibrations = nullptr;
     AudioSource* music = nullptr;
+    AudioSource* musicLayer = nullptr;  // on the same node as `music`
+    AudioSource* ambience = nullptr;    // on a child of that node
     AudioSource* hiddenSource = nullptr;
+    AudioSource* hiddenMuted = nullptr;  // on a child of the inactive node
     Button* sound = nullptr;
     Button* vibration = nullptr;
     Button* settings = nullptr;
@@ -46,11 +50,16 @@
         scene.CreateNode("Audio").AddComponent<AudioManager>();
         s.vibrations = &scene.CreateNode("Vibrations").AddComponent<VibrationsManager>();
         s.vibrations->vibrationsArray = {{"ButtonPress", HapticType::LightImpact}};
-        s.music = &scene.CreateNode("Music").AddComponent<AudioSource>();
-        s.music->mute = true;
+        Node& musicNode = scene.CreateNode("Music");
+        s.music = &musicNode.AddComponent<AudioSource>();
+        s.musicLayer = &musicNode.AddComponent<AudioSource>();
+        s.ambience = &musicNode.CreateChild("Ambience").AddComponent<AudioSource>();
+        s.music->mute = s.musicLayer->mute = s.ambience->mute = true;
         Node& hidden = scene.CreateNode("Hidden");
         hidden.SetActive(false);
         s.hiddenSource = &hidden.AddComponent<AudioSource>();
+        s.hiddenMuted = &hidden.CreateChild("HiddenChild").AddComponent<AudioSource>();
+        s.hiddenMuted->mute = true;
 
         Node& canvas = scene.CreateNode("Canvas");
         s.sound = &canvas.CreateChild("Sound").AddComponent<Button>();
@@ -95,6 +104,14 @@
         Haptics::SetBackend(nullptr);
     }
     float PanelScale() const { return s.panel->localScale().x; }
+    // The sources authored on active nodes all have the same mute flag; `when` names the
+    // moment in a failure.
+    void ExpectActiveSourcesMuted(bool muted, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.music->mute, muted);
+        EXPECT_EQ(s.musicLayer->mute, muted);
+        EXPECT_EQ(s.ambience->mute, muted);
+    }
 
     TweenSystem tweens;
     std::vector<RecordingHapticsBackend::Call>* haptics = nullptr;
@@ -107,7 +124,8 @@
         EXPECT_TRUE(s.menu->isVibrationActive);
         EXPECT_EQ(s.soundIcon->sprite, "on");
         EXPECT_EQ(s.vibrationIcon->sprite, "on");
-        EXPECT_FALSE(s.music->mute);
+        ExpectActiveSourcesMuted(false, "at the start");
+        EXPECT_TRUE(s.hiddenMuted->mute);   // inactive sources stay as authored
         EXPECT_TRUE(s.vibrations->active);  // the registry starts off: the menu switches it on
     };
     expectOn();
@@ -125,21 +143,77 @@
     s.sound->Click();
     EXPECT_FALSE(s.menu->isSoundActive);
     EXPECT_EQ(s.soundIcon->sprite, "off");
-    EXPECT_TRUE(s.music->mute);
+    ExpectActiveSourcesMuted(true, "switched off");
     EXPECT_FALSE(s.hiddenSource->mute);  // inactive sources are left alone
     EXPECT_EQ(s.vibrationIcon->sprite, "on");
     EXPECT_TRUE(s.vibrations->active);
 
     s.sound->Click();
     EXPECT_EQ(s.soundIcon->sprite, "on");
-    EXPECT_FALSE(s.music->mute);
+    ExpectActiveSourcesMuted(false, "switched back on");
+    EXPECT_TRUE(s.hiddenMuted->mute);  // left alone in this direction too
+}
+
+TEST_F(SettingMenuTest, SoundToggleReachesSourcesWhoseNodeIsSwitchedOnAfterTheStart) {
+    s.hiddenSource->node().SetActive(true);
+    ASSERT_TRUE(s.hiddenMuted->node().activeInHierarchy());
+
+    s.sound->Click();
+    ExpectActiveSourcesMuted(true, "switched off");
+    EXPECT_TRUE(s.hiddenSource->mute);
+    EXPECT_TRUE(s.hiddenMuted->mute);
+
+    s.sound->Click();
+    ExpectActiveSourcesMuted(false, "switched back on");
+    EXPECT_FALSE(s.hiddenSource->mute);
+    EXPECT_FALSE(s.hiddenMuted->mute);
+}
+
+TEST_F(SettingMenuTest, SoundToggleReachesSourcesAddedAfterTheStart) {
+    AudioSource& late = loop.scene()->CreateNode("Late").AddComponent<AudioSource>();
+    AudioSource& lateChild = s.ambience->node().CreateChild("LateChild").AddComponent<AudioSource>();
+    Frames(1, kStep);
+    s.sound->Click();
+    EXPECT_TRUE(late.mute);
+    EXPECT_TRUE(lateChild.mute);
+
+    // One more, added muted while sound is off.
+    AudioSource& later = loop.scene()->CreateNode("Later").AddComponent<AudioSource>();
+    later.mute = true;
+    Frames(1, kStep);
+    s.sound->Click();
+    EXPECT_FALSE(late.mute);
+    EXPECT_FALSE(lateChild.mute);
+    EXPECT_FALSE(later.mute);
+}
+
+TEST_F(SettingMenuTest, SoundToggleSilencesEachActiveSourceAndGivesItsLoudnessBack) {
+    struct Case {
+        const char* name;
+        AudioSource* source;
+        float volume;
+    };
+    for (const Case& c : {Case{"music", s.music, 1.0f}, Case{"music layer", s.musicLayer, 0.5f},
+                          Case{"ambience", s.ambience, 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        c.source->volume = c.volume;
+        const float gain = c.source->CurrentParams().gain;
+        EXPECT_GT(gain, 0);
+
+        s.sound->Click();
+        EXPECT_EQ(c.source->CurrentParams().gain, 0);
+        EXPECT_EQ(c.source->volume, c.volume);  // muted, not turned down
+
+        s.sound->Click();
+        EXPECT_EQ(c.source->CurrentParams().gain, gain);
+    }
 }
 
 TEST_F(SettingMenuTest, VibrationToggleSwitchesItsIconAndSilencesTheRegistryUntilSwitchedBack) {
     s.vibration->Click();
     EXPECT_EQ(s.vibrationIcon->sprite, "off");
     EXPECT_EQ(s.soundIcon->sprite, "on");
-    EXPECT_FALSE(s.music->mute);
+    ExpectActiveSourcesMuted(false, "vibration switched off");
     s.vibrations->Play("ButtonPress");
     EXPECT_TRUE(haptics->empty());
 
